The Linux probe tests leave some of the program's system functions unchecked. There is no check of `folderOf`, `mountTypeOf` or `kernelMajorVersion`, nor of `driveTypeOfFileSystem` when its mount type is left out. Save decisions depend on the kind of storage behind a path, so a mistake in these functions could go unnoticed by these tests.

Please cover them: the folder part for ordinary absolute and relative paths, the mount type of real folders, the running kernel's major version, and agreement between the drive type of a path and the facts it is derived from. The checks must hold on any normal Linux machine.

The tests handle the Linux probes in two ways. Pure functions receive fixed strings, and the live functions are checked by relations that do not depend on the machine. The opening comment lists the subjects: `/proc` parsing, the memory figures, the mapping of a file system to a `DriveType`, and the reduction of a kernel release. Finding the folder of a path is not on that list, although `folderOf` is declared together with the other storage functions.

Three declared functions have no check here: `folderOf`, `mountTypeOf` and `kernelMajorVersion`. There is also a gap in how `driveTypeOfFileSystem` is called. Its mount type parameter has an empty default, but the cases pass a type explicitly, as in `ReadOnlySshfs` with `"fuse.sshfs"`. The two-argument form is part of the interface, so it deserves a check of its own.

The gap matters because these functions support one decision, namely whether a folder may be written to. The program's export code asks for the kind of storage behind a target path, and for FUSE mounts that answer depends on the mount type. If `mountTypeOf` returned the wrong text, a network mount could be classified as a local disk while the pure mapping still passed with its fixed strings.

`folderOf` needs no file system, so a parameterised suite with named cases suits it, in the same style as the other pure functions. The declaration states two special results: `"/"` for a file in the root and `"."` for a bare name. I pin both, together with an absolute path, a relative path, a path through `..`, and a folder whose name contains a space and a dot. The last case catches code that mistakes a dot in a folder name for the start of an extension.

Take `"/LOG.ADI"` as an example. A simple cut at the last slash gives an empty string, which other functions treat as the current directory. Under the present lines nothing compares that result, so such a mistake passes. Under the new lines the `FileInTheRoot` case expects `"/"` and fails on the empty string. Likewise, `"LOG.ADI"` has no slash at all, and the `BareName` case requires `"."`.

I leave out a trailing slash, a doubled slash and the empty path. The declaration does not say what `folderOf` returns for them, and a test should not turn an accident of the implementation into a promise. If those inputs become important, their meaning should be settled in the declaration first.

The fixture for the real file system also gives me a useful link between the text function and the probe. After `LOG.ADI` is created and closed, the folder part of its full path must be the temporary directory itself, and both paths must have the same drive type. That check belongs in `AFileIsJudgedByItsFolder`, because it expresses the same rule through `folderOf`. It also tests a path that was not written by hand.

For `mountTypeOf` I need results that are valid on any machine, so I cannot name the type of the temporary directory: it may be on `ext4`, `tmpfs`, `overlay` or something else. `/proc` is different, because its own mount has the type `proc` on a normal Linux system, and the nearby checks already rely on `/proc/self`. The second check is a relation: a newly created subfolder has nothing mounted on it, so its type must equal that of its parent. I create the folder first, because the declaration does not say how a missing folder is handled.

The next check connects the live probe to the pure mapping. I query the temporary directory with `statfs`, take the magic number and the read-only flag, add the text from `mountTypeOf`, and expect `driveTypeOfFileSystem` to agree with `driveTypeOfPath`. On `ext4`, for example, the magic is `0xEF53` and the flag is normally clear, so both sides should be `Fixed`. Comparing the two sides is better than expecting `Fixed` outright, since a temporary directory on a network mount is legitimate. The field `f_type` is signed, but a sign-extended magic is probably handled by the mapping, whose parameter is 64 bits wide; converting it to `uint64_t` is therefore enough.

For the omitted mount type, two calls are sufficient. The magic `0x65735546` without a type must give `Fixed`, because nothing identifies the mount as a network one. The magic `0x6969` must give `Remote`, because NFS is recognised without any type. Together they show that the default affects only the file systems that need the extra text. I keep them outside the parameterised suite, because its test body always supplies the third argument and so cannot exercise the default.

`kernelMajorVersion` reads the running system, so a fixed number would be wrong on some machines. I take the release from `uname`, pass it through `osMajorVersionFromRelease`, and expect the same number. For a release of `"6.1.0-18-amd64"` both sides are 6. I also require at least 5, so that the floor is stated independently of the shared parser. The probe probably obtains its release from `uname` or from the matching `/proc` entry, and both carry the same text, so the comparison should not depend on which one it uses.

Three system headers are needed: `sys/utsname.h` for `uname`, `sys/vfs.h` for `statfs`, and `sys/statvfs.h` for `ST_RDONLY`. They belong beside `unistd.h`, since all of them are platform headers. The opening comment also has to change, because it should list the folder part among the subjects and say that the live probes use `/proc` and the running kernel as well as a temporary directory. No existing expectation needs to be weakened, and the functions under test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux system probes. These parse /proc text into byte counts and combine memory
  * figures, the process's own status and an address-space limit into a MemoryStatus. They also map
- * a file system's magic number, read-only flag and mount type to a DriveType, and reduce a kernel
- * release string to a major version. The pure parsers get fixed strings through parameterised
- * suites, and each case's first field names it. The probes on the live system work against a
- * temporary directory and check only relations that hold on any machine.
+ * a file system's magic number, read-only flag and mount type to a DriveType, reduce a kernel
+ * release string to a major version and cut a path down to its folder. The pure parsers get fixed
+ * strings through parameterised suites, and each case's first field names it. The probes on the
+ * live system work against a temporary directory, /proc and the running kernel, and check only
+ * relations that hold on any machine.
  */
 #include "platform/system_info.h"
 
@@ -18,6 +19,9 @@
 #include <optional>
 #include <string>
 
+#include <sys/statvfs.h>
+#include <sys/utsname.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vaziduvu {
@@ -231,6 +235,14 @@
         FileSystemCase{"ReadOnlySshfs", 0x65735546, true, "fuse.sshfs", DriveType::ReadOnly}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Without a mount type the FUSE magic counts as Fixed, and a magic that needs no type maps as
+// usual.
+TEST(SystemInfo, TheMountTypeMayBeLeftOut)
+{
+    EXPECT_EQ(driveTypeOfFileSystem(0x65735546, false), DriveType::Fixed);
+    EXPECT_EQ(driveTypeOfFileSystem(0x6969, false), DriveType::Remote);
+}
+
 // --- kernel release ------------------------------------------------------------
 
 struct ReleaseCase {
@@ -254,6 +266,43 @@
                                            ReleaseCase{"4.19.0-26-amd64", 5},
                                            ReleaseCase{"3.10.0-1160.el7.x86_64", 5},
                                            ReleaseCase{"", 5}, ReleaseCase{"linux", 5}));
+
+// The running kernel's release, as uname reports it, must give the same major number through the
+// parser, and the floor of 5 holds here too.
+TEST(SystemInfo, TheRunningKernelPassesTheVersionCheck)
+{
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(kernelMajorVersion(), osMajorVersionFromRelease(kernel.release));
+    EXPECT_GE(kernelMajorVersion(), 5);
+}
+
+// --- folder part of a path -------------------------------------------------------
+
+struct FolderCase {
+    const char *name;
+    std::string path;
+    std::string expected;
+};
+
+class FolderOfTest : public ::testing::TestWithParam<FolderCase> { };
+
+// Only the text counts: none of these paths has to exist.
+TEST_P(FolderOfTest, CutsOffTheLastName)
+{
+    EXPECT_EQ(folderOf(GetParam().path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemInfo, FolderOfTest,
+    ::testing::Values(
+        FolderCase{"FileInTheRoot", "/LOG.ADI", "/"},
+        FolderCase{"BareName", "LOG.ADI", "."},
+        FolderCase{"AbsolutePath", "/home/op/LOG.ADI", "/home/op"},
+        FolderCase{"RelativePath", "logs/LOG.ADI", "logs"},
+        FolderCase{"ParentFolder", "../LOG.ADI", ".."},
+        FolderCase{"SpaceAndDotInFolder", "/home/op/my logs.old/LOG", "/home/op/my logs.old"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- probes on the real file system ---------------------------------------------
 
@@ -286,6 +335,10 @@
     QFile file(dir_.filePath(QStringLiteral("LOG.ADI")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The folder part of the file's path is the temporary directory, of the same kind.
+    const std::string folder = folderOf(path(QStringLiteral("LOG.ADI")));
+    EXPECT_EQ(folder, QFile::encodeName(dir_.path()).toStdString());
+    EXPECT_EQ(driveTypeOfPath(path(QStringLiteral("LOG.ADI"))), driveTypeOfPath(folder));
     // A name below a regular file fails too, and the walk up still reaches the containing folder.
     EXPECT_EQ(driveTypeOfPath(path(QStringLiteral("LOG.ADI"))),
               driveTypeOfPath(path(QStringLiteral("."))));
@@ -317,6 +370,28 @@
     EXPECT_NE(driveTypeOfPath("/no-such-root-folder/x.adi"), DriveType::Unknown);
 }
 
+// The type of the temporary directory differs between machines, but a new folder inside it is on
+// the same mount.
+TEST_F(FileSystemProbeTest, TheMountTypeIsThatOfTheMountHoldingTheFolder)
+{
+    EXPECT_EQ(mountTypeOf("/proc"), "proc");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("logs")));
+    EXPECT_EQ(mountTypeOf(path(QStringLiteral("logs"))), mountTypeOf(path(QStringLiteral("."))));
+}
+
+// driveTypeOfPath must give what the pure mapping gives for the folder's own magic number,
+// read-only flag and mount type.
+TEST_F(FileSystemProbeTest, ThePathProbeAgreesWithTheMapping)
+{
+    const std::string folder = path(QStringLiteral("."));
+    struct statfs info = {};
+    ASSERT_EQ(::statfs(folder.c_str(), &info), 0);
+    const bool readOnly = (info.f_flags & ST_RDONLY) != 0;
+    EXPECT_EQ(driveTypeOfPath(folder),
+              driveTypeOfFileSystem(static_cast<uint64_t>(info.f_type), readOnly,
+                                    mountTypeOf(folder)));
+}
+
 // Unlike driveTypeOfPath, freeBytesOf does not walk up to an ancestor: a missing folder gives
 // nullopt, while an empty path means the current directory.
 TEST_F(FileSystemProbeTest, FreeSpaceOfAnExistingFolderOnly)
